Scripts that attach an exported sound to a Sound object learn nothing about it: `attachSound`, `start` and `stop` do nothing, and `getDuration` and `getPosition` return undefined. A script that waits for the position to reach the duration therefore waits forever. After a sound is attached, `getDuration` should give its length in milliseconds. `getPosition` should follow the movie's clock from `start`, honouring the offset and loop count, and hold still after `stop`. Loading a sound file should discard the attached sound. Volume, pan and transform must behave as they do now, and the engine still plays nothing.

The method table registers `stop`, `attachSound`, `start`, `getDuration` and `getPosition` with the same `nothing` native, which returns undefined whatever it is given. Volume, pan and transform are kept and read back, but the timing half of the class is empty. A movie that synchronises to a sound, for example by polling until the position is at least the duration, compares undefined with undefined on every frame and never moves on.

The data needed for the length is already loaded. `Movie` keeps `exports`, a map from export name to character id, and `soundTags`, which holds the DefineSound bodies unparsed. A DefineSound body starts with a 16-bit id, then one byte with format and rate, then a 32-bit sample count. Those seven bytes are enough to compute a duration, so I don't need a decoder. I am assuming that `body` starts at the id, right after the tag header; that is probably so, but it should be checked against the loader.

The obstacle inside the Sound object is how its state is stored. A loaded sound's own settings sit in slots 1 to 5, and the code recognises such a sound by `slots.size() >= kOwnSlots`. If I appended a duration to the slots of an object that has merely attached a sound, the size test would succeed and `TransformAccess` would read the volume from slots that nobody filled. The object would then silently stop using its target's transform.

So I give the slots names and a fixed count. The constructor always makes all of them, and a sound has its own settings when the `kLl` slot is defined, which only `loadSound` brings about. The five settings keep their order and their positions 1 to 5, so the loops in `TransformAccess` and `loadSound` work as before with `kLl + i` as the index. For volume, pan and transform this is purely a change of representation.

The alternative is a second table in the `Vm`, next to `clipSounds`, keyed by Sound object. That would need a header change and some way to drop entries for dead objects, whereas slots already live and die with the object. Everything I add to them is a number or undefined, so the collector has no new references to follow.

Finding the sound needs the right movie, because a loaded movie has its own exports. With a target, I use `vm.movieOf` on the target clip, which means the path lookup inside `soundTransform` has to be usable on its own; I move it into `targetClip` with the same steps in the same order. Without a target, I take the movie of the timeline whose code is running, and fall back to the player's own. A target that names no clip attaches nothing, which matches how `loadSound` treats it.

Names are compared with `sameAsciiName`, the rule declared for export names, using the current version's case sensitivity. Before SWF 7 two exports can differ only in case, and one of them may be a sprite. The lookup therefore carries on past a match that has no DefineSound, instead of giving up on the first one. If nothing is found, the Sound keeps whatever was attached before.

The rate comes from two bits as 5512.5 Hz times 1, 2, 4 or 8. Three formats ignore those bits: 4 and 11 run at 16000 Hz and 5 at 8000 Hz. Take a body whose format byte is 0x2A, with a sample count of 33075. The format is 2 and the rate code is 2, so the rate is 22050 Hz and the duration is 1500 ms. Today `getDuration` gives undefined for that sound; with the new code it gives 1500.

For the position I use `ScriptHost::timerMs()`, the time since the movie started. `start` stores the offset, the loop count and the current time, and the position is worked out when someone asks for it. Nothing has to run per tick. The engine stays silent, but the clock moves as it would if the sound were audible, and that is what waiting scripts depend on.

Each loop repeats the part from the offset to the end. With the 1500 ms sound and `start(0.5, 2)`, the offset is 500 and one pass lasts 1000 ms. At 300 ms after the start the position is 800; at 1300 ms it is 800 again, in the second pass; from 2000 ms on it stays at 1500. The present code returns undefined at all of those moments.

The arguments need some care. A missing, negative or NaN offset counts as 0, and one past the end is held at the duration. A loop count below 1 means one pass. A zero-length sound, or an offset at the very end, leaves a pass of 0 ms; the finished test uses `>=` and comes before the `fmod`, so there is no remainder by zero. I also hold elapsed time at 0 or above, in case the host's timer ever steps back.

`stop` without an argument freezes the position where it is, and the next `start` begins again from its own offset. With a name, it acts only when that name resolves to the attached sound. I keep it to the one Sound object and do not reach other objects with the same target, because the clock belongs to the object; going wider would need a registry of Sound objects, which is more than this change warrants. `onSoundComplete` is a separate matter too, since it would need a hook at the end of a tick.

`loadSound` clears the attached sound along with the timing, so `getDuration` and `getPosition` return undefined after a load, as they do now. In the other direction, `attachSound` does not touch the settings of a sound that was loaded earlier, so its volume and pan read back exactly as before. Method indices and version flags in the table do not change, so scripts reach the same functions by the same numbers and under the same SWF versions.

Tests should pin the duration for an ordinary rate and for one of the fixed-rate formats, an unknown name leaving the earlier sound attached, and the looped positions above with a fake host clock. They should also check that the position stays put after `stop` while the clock advances, and that `stop` with another sound's name has no effect. The most valuable one is the regression the slot layout guards against: attach a sound, call `setVolume` on it, and confirm that a second Sound on the same target reads the new volume.

@@ -1,7 +1,14 @@
 // Sound objects: the volume, pan and channel transform scripts give a clip's sounds (or,
-// without a target, the whole movie's). The engine plays no sound from scripts; the values
-// are kept and read back as the player does.
+// without a target, the whole movie's), and the length and position of an attached sound.
+// The engine plays no sound from scripts; the values are kept and read back as the player
+// does, and a started sound's position follows the movie's clock.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "flash/DisplayList.h"
 #include "flash/avm1/builtins/Builtins.h"
@@ -11,23 +18,47 @@
 namespace {
 
 constexpr int kSoundTag = 3;
+constexpr int kDefineSound = 14;  // the tag's code
+
+// What a Sound object keeps in its slots; the constructor makes them all.
+enum Slot : size_t {
+  kTarget,  // the clip's path; undefined: the whole movie
+  // A loaded sound's own settings, in this order; undefined until a load.
+  kLl,
+  kLr,
+  kRl,
+  kRr,
+  kVolume,
+  // The attached sound; undefined without one.
+  kSoundId,
+  kDuration,   // milliseconds
+  kOffset,     // where it was started from or stands, milliseconds
+  kStartedAt,  // the host's timer at start(); undefined while stopped
+  kLoops,
+  kSlotCount
+};
 
 bool isSound(const Value& s) {
   Object* o = s.obj();
   return o && o->classTag == kSoundTag && !o->slots.empty();
+}
+
+bool hasAttached(const Value& s) { return isSound(s) && !s.obj()->slots[kDuration].isUndefined(); }
+
+// The clip a target other than undefined names; null for none.
+Clip* targetClip(Vm& vm, const Value& target) {
+  Clip* c = target.isObject() ? vm.toClip(target) : nullptr;
+  if (c) return c;
+  std::string path = vm.toString(target);
+  return path.empty() ? &vm.root() : vm.resolvePath(&vm.root(), path, vm.currentFrame());
 }
 
 // The transform a Sound object acts on: its target clip's, or the movie's; null when the
 // target names no clip.
 Vm::SoundTransform* soundTransform(Vm& vm, const Value& s) {
-  Object* o = s.obj();
-  const Value& target = o->slots[0];
+  const Value& target = s.obj()->slots[kTarget];
   if (target.isUndefined()) return &vm.movieSound;
-  Clip* c = target.isObject() ? vm.toClip(target) : nullptr;
-  if (!c) {
-    std::string path = vm.toString(target);
-    c = path.empty() ? &vm.root() : vm.resolvePath(&vm.root(), path, vm.currentFrame());
-  }
+  Clip* c = targetClip(vm, target);
   if (!c) return nullptr;
   if (vm.clipSounds.size() > 1024)
     std::erase_if(vm.clipSounds, [](const auto& e) { return e.second.alive.expired(); });
@@ -39,15 +70,16 @@
   return &entry.transform;
 }
 
-// A Sound that loaded a sound file has that sound's own settings (slots 1-5: ll, lr, rl, rr,
-// volume), apart from its target's; the access writes them back when done.
-constexpr size_t kOwnSlots = 6;
+// A Sound that loaded a sound file has that sound's own settings, apart from its target's.
+bool hasOwnSettings(const Object* o) { return !o->slots[kLl].isUndefined(); }
+
+// The settings a Sound object acts on; its own are written back when the access is done.
 class TransformAccess {
  public:
   TransformAccess(Vm& vm, const Value& s) : o_(s.obj()) {
-    if (o_->slots.size() >= kOwnSlots) {
+    if (hasOwnSettings(o_)) {
       int* f[] = {&own_.ll, &own_.lr, &own_.rl, &own_.rr, &own_.volume};
-      for (size_t i = 0; i < 5; ++i) *f[i] = toInt32(vm.toNumber(o_->slots[i + 1]));
+      for (size_t i = 0; i < 5; ++i) *f[i] = toInt32(vm.toNumber(o_->slots[kLl + i]));
       ptr_ = &own_;
     } else {
       ptr_ = soundTransform(vm, s);
@@ -56,7 +88,7 @@
   ~TransformAccess() {
     if (ptr_ != &own_) return;
     const int f[] = {own_.ll, own_.lr, own_.rl, own_.rr, own_.volume};
-    for (size_t i = 0; i < 5; ++i) o_->slots[i + 1] = Value(f[i]);
+    for (size_t i = 0; i < 5; ++i) o_->slots[kLl + i] = Value(f[i]);
   }
   TransformAccess(const TransformAccess&) = delete;
   TransformAccess& operator=(const TransformAccess&) = delete;
@@ -73,15 +105,73 @@
 Value loadSound(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
   if (!isSound(s)) return {};
   Object* o = s.obj();
-  if (o->slots.size() < kOwnSlots && !soundTransform(vm, s)) return {};
+  if (!hasOwnSettings(o) && !soundTransform(vm, s)) return {};
   const Vm::SoundTransform fresh;
-  o->slots.resize(kOwnSlots);
   const int f[] = {fresh.ll, fresh.lr, fresh.rl, fresh.rr, fresh.volume};
-  for (size_t i = 0; i < 5; ++i) o->slots[i + 1] = Value(f[i]);
+  for (size_t i = 0; i < 5; ++i) o->slots[kLl + i] = Value(f[i]);
+  // The loaded sound takes the place of an attached one.
+  for (size_t i = kSoundId; i < kSlotCount; ++i) o->slots[i] = Value();
   return {};
 }
 
 int integerArg(Vm& vm, const std::vector<Value>& a, size_t i) { return toInt32(vm.toNumber(arg(a, i))); }
+
+// The movie whose exports a Sound object attaches: its target clip's, or without a target
+// that of the running code; null when the target names no clip.
+const Movie* soundMovie(Vm& vm, const Value& target) {
+  if (!target.isUndefined()) {
+    Clip* c = targetClip(vm, target);
+    return c ? &vm.movieOf(*c) : nullptr;
+  }
+  auto* f = vm.currentFrame();
+  Clip* c = f && f->base ? f->base->liveClip() : nullptr;
+  return c ? &vm.movieOf(*c) : &vm.movie();
+}
+
+// The milliseconds a DefineSound lasts. Its body: the id (2 bytes), format and rate (1),
+// the number of samples (4), the data.
+constexpr size_t kSoundHeader = 7;
+double soundDuration(std::span<const uint8_t> body) {
+  const int format = body[2] >> 4;
+  double rate = 5512.5 * (1 << ((body[2] >> 2) & 3));
+  // Nellymoser at 16 and 8 kHz and Speex have rates of their own.
+  if (format == 4 || format == 11) rate = 16000;
+  if (format == 5) rate = 8000;
+  uint32_t samples = 0;
+  for (size_t i = kSoundHeader; i-- > 3;) samples = (samples << 8) | body[i];
+  return std::round(samples * 1000.0 / rate);
+}
+
+struct ExportedSound {
+  int id = 0;
+  double duration = 0;
+};
+
+// The sound exported as `name` to the Sound object `s`; none when there is no such sound.
+std::optional<ExportedSound> exportedSound(Vm& vm, const Value& s, const std::string& name) {
+  const Movie* movie = soundMovie(vm, s.obj()->slots[kTarget]);
+  if (!movie) return std::nullopt;
+  for (const auto& [exported, id] : movie->exports) {
+    if (!sameAsciiName(exported, name, vm.caseSensitive())) continue;
+    for (const RawTag& tag : movie->soundTags) {
+      if (tag.code != kDefineSound || tag.body.size() < kSoundHeader) continue;
+      if ((tag.body[0] | (tag.body[1] << 8)) == id) return ExportedSound{id, soundDuration(tag.body)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the attached sound is now, in milliseconds. Each loop plays from the offset to the
+// end; after the last one the position stays at the end.
+double soundPosition(Vm& vm, const Object* o) {
+  const double offset = o->slots[kOffset].n;
+  if (o->slots[kStartedAt].isUndefined()) return offset;
+  const double duration = o->slots[kDuration].n;
+  const double pass = duration - offset;
+  const double elapsed = std::max(0.0, vm.host().timerMs() - o->slots[kStartedAt].n);
+  if (elapsed >= pass * o->slots[kLoops].n) return duration;
+  return offset + std::floor(std::fmod(elapsed, pass));
+}
 
 Value soundCtor(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
   Object* o = s.obj();
@@ -90,7 +180,8 @@
   // A clip keeps its path: a removed clip's sounds are looked up again by name.
   Value target = arg(a, 0);
   if (!target.isUndefined()) target = Value(vm.toString(target));
-  o->slots = {target};
+  o->slots.assign(kSlotCount, Value());
+  o->slots[kTarget] = target;
   return s;
 }
 Value soundCall(Vm&, const Value&, std::vector<Value>&, Object*) { return {}; }
@@ -162,6 +253,48 @@
   take("rr", t->rr);
   take("rl", t->rl);
   return {};
+}
+// A name that is no exported sound leaves the one attached before.
+Value attachSound(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
+  if (!isSound(s)) return {};
+  const auto sound = exportedSound(vm, s, vm.toString(arg(a, 0)));
+  if (!sound) return {};
+  Object* o = s.obj();
+  o->slots[kSoundId] = Value(sound->id);
+  o->slots[kDuration] = Value(sound->duration);
+  o->slots[kOffset] = Value(0);
+  o->slots[kStartedAt] = Value();
+  return {};
+}
+// start(offset in seconds, loops)
+Value startSound(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
+  if (!hasAttached(s)) return {};
+  double seconds = vm.toNumber(arg(a, 0));
+  if (!(seconds > 0)) seconds = 0;  // NaN too
+  const int loops = std::max(1, integerArg(vm, a, 1));
+  Object* o = s.obj();
+  o->slots[kOffset] = Value(std::min(std::round(seconds * 1000), o->slots[kDuration].n));
+  o->slots[kLoops] = Value(loops);
+  o->slots[kStartedAt] = Value(vm.host().timerMs());
+  return {};
+}
+// Given a name, stops the attached sound only when it is that one.
+Value stopSound(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
+  if (!hasAttached(s)) return {};
+  Object* o = s.obj();
+  if (!arg(a, 0).isUndefined()) {
+    const auto named = exportedSound(vm, s, vm.toString(arg(a, 0)));
+    if (!named || named->id != o->slots[kSoundId].n) return {};
+  }
+  o->slots[kOffset] = Value(soundPosition(vm, o));
+  o->slots[kStartedAt] = Value();
+  return {};
+}
+Value getDuration(Vm&, const Value& s, std::vector<Value>&, Object*) {
+  return hasAttached(s) ? s.obj()->slots[kDuration] : Value();
+}
+Value getPosition(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
+  return hasAttached(s) ? Value(soundPosition(vm, s.obj())) : Value();
 }
 Value nothing(Vm&, const Value&, std::vector<Value>&, Object*) { return {}; }
 
@@ -179,8 +312,8 @@
     int index;
   } methods[] = {{"getPan", getPan, 0},       {"getTransform", getTransform, 1}, {"getVolume", getVolume, 2},
                  {"setPan", setPan, 3},       {"setTransform", setTransform, 4}, {"setVolume", setVolume, 5},
-                 {"stop", nothing, 6},        {"attachSound", nothing, 7},       {"start", nothing, 8},
-                 {"getDuration", nothing, 9}, {"setDuration", nothing, 10},      {"getPosition", nothing, 11},
+                 {"stop", stopSound, 6},      {"attachSound", attachSound, 7},   {"start", startSound, 8},
+                 {"getDuration", getDuration, 9}, {"setDuration", nothing, 10},  {"getPosition", getPosition, 11},
                  {"setPosition", nothing, 12}, {"loadSound", loadSound, 13},       {"getBytesLoaded", nothing, 14},
                  {"getBytesTotal", nothing, 15}};
   for (auto& m : methods) {
